The colour contract test only proves that every name in kWorkspaceColorNames exists in the contract. A contract colour missing from that list, a repeated name, an is_workspace_color that refuses valid colours or a differing kDefaultWorkspaceColor would go unnoticed. The test should fail in each case.

The comment says that the colour names every other reader checks against are the contract's, but the loop under it runs in one direction only. It walks kWorkspaceColorNames and looks each name up in contract.colors, so it catches a name that the contract lacks. It cannot catch a contract colour that the list lacks. The is_workspace_color check that follows covers a refusal, "teal", so a version of that function that always returns false would satisfy it. The list, the default name and the contract are separate declarations, so they can drift apart.

Suppose "gray" in the list became a second "red". Under the present loop both "red" entries are found in contract.colors, and the test passes although "gray" is gone. With a second loop over contract.colors that counts each name in the list, "red" gives 2 and "gray" gives 0. Both differ from 1, so the test fails and prints the name. With the list as declared, each of the eight colours is counted once.

Comparing the two sizes would be shorter, but it would miss exactly this example, because the repeated name keeps the size at eight. Counting per colour covers missing and repeated names together, and the existing loop still has to stay for foreign names. The same pass over the contract is the natural place to require that is_workspace_color accepts each name, since the function is meant to answer for the contract's colours. I also compare contract.default_color with kDefaultWorkspaceColor, because a reader that falls back to that constant should get the contract's default.

I leave the order of the list unchecked: contract.colors is a std::map, which sorts its keys and so no longer knows the document's order. std::count needs the algorithm header, so I include it directly. Only the test changes, and the comment above the loops has to state the stronger claim.

@@ -2,6 +2,8 @@
 // icon palettes.
 
 #include "settings/workspace_color_contract.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,17 @@
     ASSERT_TRUE(contract.colors.count(name)) << name;
     EXPECT_EQ(contract.colors.at(name).native_icon, palette) << name;
   }
-  // The colour names every other reader checks against are the contract's.
+  // The colour names every other reader checks against are exactly the contract's: the list holds
+  // no name the contract lacks, and each contract colour is listed once and accepted by
+  // is_workspace_color.
   for (auto name : kWorkspaceColorNames) EXPECT_TRUE(contract.colors.count(std::string(name))) << name;
+  for (const auto& [name, definition] : contract.colors) {
+    const auto listed = std::count(kWorkspaceColorNames.begin(), kWorkspaceColorNames.end(), name);
+    EXPECT_EQ(listed, 1) << name;
+    EXPECT_TRUE(is_workspace_color(name)) << name;
+  }
+  // The default name declared beside that list is the contract's default too.
+  EXPECT_EQ(contract.default_color, kDefaultWorkspaceColor);
   // Membership is exact and case-sensitive: "Blue" is refused here even though
   // trimmed_ascii_lowercase turns it into a valid name.
   EXPECT_FALSE(is_workspace_color("teal"));
